The filter proxy tests check which rows stay visible, but say nothing about what filtering costs. A filter run visits the objects and sub-objects of a device description for each new expression, so needless reads from the source model slow down every keystroke of a search. Today the proxy could fetch columns that it was not asked to search, or fetch cells again while the filter is unchanged, and the tests would still pass. Please make the tests fail in those cases, including when there are no columns to search. The existing checks must stay.

The header comment says that the proxy searches only the columns it is given. The checks around the ".*" case test this by result alone: they set an expression and compare rowCount() with an expected number. A row count shows which rows were accepted, but not how much was read from the source model to decide that. The filter decision is the hot path here, because it is taken again for the rows of the tree whenever the expression changes.

The ".*" case with no search columns shows the gap. At present the test sets the expression and expects rowCount() to be 0. A proxy that fetched a cell of every row and then rejected the row would also give 0, so the check would pass. Under the new lines, the set of columns read is cleared just before the expression is set, and it must still be empty after rowCount() returns 0. The wasteful proxy would then fail, although its visible result is right.

Searching the name column alone is the second example. With search columns {3} and the expression "word", two rows are expected. If the proxy also fetched column 4 and ignored the text, a row count would still be 2. With the recording in place, the reads would be {3, 4} instead of the required {3}, and the test would fail. I repeat the check with "vendor", where the match lies in a sub-object, so that the read for child rows is covered as well as the read for objects.

To see the reads, I need a hook on the source side. TorkDeviceDescModel::data() is virtual, and a proxy normally fetches cell text through it, so a small struct derived from the model can note index.column() and pass the call on. The values returned are those of the base class, which means that the rig can use this struct as its model for the existing tests too. The inherited constructor takes the same document and flag, and the order of the members stays as the comment above FilterRig requires. The recorded set has to be mutable because data() is const.

I prefer this to measuring time. A timed check on a small document would mostly measure noise, and its limit would depend on the machine. I also decide against asserting an exact number of data() calls. How often the proxy looks at a cell while it weighs an object against its sub-objects is an internal matter, and a fixed number would break on a harmless reordering. The set of columns follows directly from the contract of setSearchColumns, so it is the stronger thing to pin down.

The recorder itself needs a positive check, because a set that is always empty would make the ".*" check worthless. For that reason the first new test starts with both columns and the expression "6041h". One row matches, and the set must contain 3 and 4: a row whose identifier does not match can only be rejected after its name has been tried, and the matching row is found through its identifier. I use contains() there rather than equality, since data() for the identifier column might itself consult other columns through the same virtual function. I would have to check that in the model before asking for more.

The second new test is about repeated queries. A view asks for row counts and indexes all the time while the expression stays the same, and QSortFilterProxyModel keeps its row mapping between filter changes. The test therefore sets "vendor", asks for the top-level count and the count below the first row so that both mappings exist, and clears the set. The same two counts and an index() call must then give their answers without any read. If a later change to the proxy threw the mapping away on each query, this test would catch it.

One trap is that displaying a name through the proxy also ends in the source model's data(). Such a call would put column 3 into the set for a reason that has nothing to do with filtering. The new checks therefore use rowCount() and index() and never fetch a name between clearing the set and comparing it. The clearing comes before setFilterRegExp wherever a filter run is observed, because the proxy may evaluate rows inside that call or only at the next rowCount(), depending on whether a mapping already exists.

Beyond the struct and the tests, QSet needs its include, and the header comment should say that reads are checked as well as results. The proxy needs no change, provided that it reads cells only for the columns in its list, which is what its declared contract promises. The row counts that are checked today keep their expected values, so what is new is purely the demand on reads.

@@ -3,6 +3,8 @@
  * visible for an expression, and how a selection in the filtered view maps back to source rows.
  * The proxy searches only the columns it is given, so these and the expression together decide the
  * result.
+ * Filtering runs over the tree again for each new expression, so the columns it reads from the
+ * source model are checked as well as the rows it leaves.
  */
 #include "models/torkdataobjectfilterproxy.h"
 #include "models/torkdevicedescmodel.h"
@@ -11,14 +13,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelection>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Notes the column of every cell that is read, and otherwise behaves as the plain model.
+struct ReadRecordingModel : public TorkDeviceDescModel {
+    using TorkDeviceDescModel::TorkDeviceDescModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        columnsRead.insert(index.column());
+        return TorkDeviceDescModel::data(index, role);
+    }
+    mutable QSet<int> columnsRead;
+};
+
 // The proxy is declared after the model it refers to, so it is destroyed first.
 struct FilterRig {
     QDomDocument doc = loadTestDocument(QStringLiteral("drive.xdd"));
-    TorkDeviceDescModel model{doc, false};
+    ReadRecordingModel model{doc, false};
     TorkDataObjectFilterProxy proxy;
     FilterRig()
     {
@@ -61,6 +75,48 @@
     EXPECT_TRUE(rig.visibleNames().isEmpty());
 }
 
+// Only rowCount() and index() are used while reads are recorded: fetching a name through the proxy
+// would read the source as well.
+TEST(TorkDataObjectFilterProxy, FilteringReadsOnlySearchedColumns)
+{
+    FilterRig rig;
+    // The rig searches columns 3 and 4, and this expression needs both: most rows match in neither.
+    rig.model.columnsRead.clear();
+    rig.proxy.setFilterRegExp(QRegExp(QStringLiteral("6041h")));
+    ASSERT_EQ(rig.proxy.rowCount(), 1);
+    EXPECT_TRUE(rig.model.columnsRead.contains(3));
+    EXPECT_TRUE(rig.model.columnsRead.contains(4));
+
+    rig.proxy.setSearchColumns({3});
+    rig.model.columnsRead.clear();
+    rig.proxy.setFilterRegExp(QRegExp(QStringLiteral("word")));
+    ASSERT_EQ(rig.proxy.rowCount(), 2);
+    EXPECT_EQ(rig.model.columnsRead, QSet<int>{3});
+
+    // The same holds when the match lies in a sub-object.
+    rig.model.columnsRead.clear();
+    rig.proxy.setFilterRegExp(QRegExp(QStringLiteral("vendor"), Qt::CaseInsensitive));
+    ASSERT_EQ(rig.proxy.rowCount(), 1);
+    ASSERT_EQ(rig.proxy.rowCount(rig.proxy.index(0, 0)), 1);
+    EXPECT_EQ(rig.model.columnsRead, QSet<int>{3});
+}
+
+TEST(TorkDataObjectFilterProxy, UnchangedFilterReadsNothingAgain)
+{
+    FilterRig rig;
+    rig.proxy.setFilterRegExp(QRegExp(QStringLiteral("vendor"), Qt::CaseInsensitive));
+    ASSERT_EQ(rig.proxy.rowCount(), 1);
+    const QModelIndex object = rig.proxy.index(0, 0);
+    ASSERT_EQ(rig.proxy.rowCount(object), 1);
+
+    // Both levels are filtered now, so asking again must not touch the source cells.
+    rig.model.columnsRead.clear();
+    EXPECT_EQ(rig.proxy.rowCount(), 1);
+    EXPECT_EQ(rig.proxy.rowCount(object), 1);
+    EXPECT_TRUE(rig.proxy.index(0, 3, object).isValid());
+    EXPECT_TRUE(rig.model.columnsRead.isEmpty());
+}
+
 TEST(TorkDataObjectFilterProxy, EmptyExpressionAndNoColumns)
 {
     FilterRig rig;
@@ -71,8 +127,11 @@
     // With no columns to search, nothing can match, not even the empty expression or ".*".
     rig.proxy.setSearchColumns({});
     EXPECT_EQ(rig.proxy.rowCount(), 0);
+    rig.model.columnsRead.clear();
     rig.proxy.setFilterRegExp(QRegExp(QStringLiteral(".*")));
     EXPECT_EQ(rig.proxy.rowCount(), 0);
+    // The rows are turned away without reading a single cell.
+    EXPECT_TRUE(rig.model.columnsRead.isEmpty());
 
     rig.proxy.setSearchColumns({3});
     rig.proxy.setFilterRegExp(QRegExp(QStringLiteral("word")));
